The cursor tests never show which frame of an animated cursor reaches the screen. The animation strip is one solid colour, so painting the wrong frame would look the same as painting the right one. I want tests that recognise the painted frame by its pixels, both at the pointer and when a cursor is drawn centred on a point. They should also cover a cursor without a speed, an animation that starts over when its cursor is selected again, and an animation that stands still while the cursor is hidden. The cursor code itself must stay as it is.

The weakness starts in the fixture. SetUp writes cur/strip.png as a 64 x 64 image filled with kRed, and the arrow is kRed as well. The strip has room for four 32 x 32 frames, but all four are identical pixels. A drawing test on an animated cursor could therefore confirm where something red lands, but it could not tell frame 2 from frame 0.

That matters because the frame number and the source rectangle are only intermediate values. What the player sees is the region of the strip that Draw copies to the canvas. If the drawing code ignored the current frame and always painted the first one, a red strip would hide the mistake. The frame counter would still look correct.

The remedy I prefer is to give each frame its own colour. FixtureAssets already offers Png, which takes a function from a pixel to an ARGB value, so the fixture can build such a strip without new support code. For a pixel (x, y) the colour index is y / 32 * 2 + x / 32. Pixel (40, 10) gets index 1 and pixel (10, 40) gets index 2, which matches an animation that runs left to right and then one row down.

The alternative is to keep the red strip and compare more fields of mImage.mDrawParams. That is less code, but it repeats the kind of check that cannot see the painted result. A second, coloured strip beside the red one would also work, yet it would leave two fixtures of the same layout. Changing the existing strip is simpler, and the positions and sizes of its frames stay the same.

The choice of colours needs some care. Each one uses only full or empty channels with full alpha, so blending an opaque pixel over black should leave its value exact. None of them is kRed, so a frame of the strip cannot be mistaken for the arrow, and none is kBlack, so the background stays distinguishable.

Each drawing test has to answer two questions: is the expected area filled with the expected colour, and is anything painted outside it? I put both into one fixture helper, ExpectPainted. It counts the colour inside the rectangle and then counts the black pixels on the whole 64 x 64 canvas. For a 32 x 32 frame that means 1024 coloured pixels inside and 3072 black ones overall. A neighbouring frame leaking in, or the whole strip being painted, fails at least one of the two counts.

For the cursor at the pointer I use "active", with speed 0.25 and hotspot (16, 16). With the pointer at (40, 28), the frame's corner belongs at (24, 12). I deliberately choose different values for x and y, so that swapped coordinates are noticed. The first draw must show green, and after an Update of 0.25 s it must show blue. With the red strip, both draws would give the same 1024 red pixels at the same place. The loop runs five times, so it also sees the wrap from the fourth frame back to the first.

The second gap is the speed. The list has no cursor with a usable frame layout and without a speed attribute: "active" has a speed, while "norect" has no rect and "wide" has frames wider than the strip. The header documents mSpeed as seconds per frame, with 0 advancing on every update. I add a cursor named "every" with four 32 x 32 frames and no speed. Updates of 0.001 s and 0.5 s must each move it by exactly one frame. Because the list grows by one entry, the expected count in the loading test goes from 8 to 9.

"every" has no hotspot either, which is useful twice. With the pointer at (10, 20), the frame's corner is at (10, 20) itself, so the test also sees that a missing hotspot means no offset for an animated cursor. It also separates hotspot placement from centring. For "active" the hotspot is the middle of the frame, so the two placements would coincide there and a centring test would prove little.

For DrawCentered, the default arrow is a good first example. It is 8 x 8 with hotspot (5, 3), so centred on (20, 20) it must cover the square from (16, 16), while placing it by the hotspot would start at (15, 17). The second example is "every" after one update. Centred on (30, 34), its 32 x 32 frame must start at (14, 18). Code that centred by the size of the whole 64 x 64 strip would start at (-2, 2) instead, and the helper would catch that.

The header says that Activate restarts the animation when a cursor becomes current. To pin this down, I advance "active" to frame 2, select "every", and check that "every" begins at its own frame 0 although both use the same strip file. An update then moves only "every", and "active" stays at 2. Selecting "active" again must bring back frame 0 and paint green. I do not test time already counted towards the next frame when the selection changes, because the header does not spell that out.

The frame test already checks that Update does nothing while mInside is false, but it says nothing about mShown. The header promises animation only while the pointer is inside and the cursor is shown, so the hidden half deserves the same check. After the five steps the frame is 1. With mInside back to true and mShown false, an Update of one second must leave it at 1. Once the cursor is shown again, 0.25 s must take it to 2. That last step also shows that the animation goes on from where it stopped.

The remaining adjustments follow from the fixture. The opening comment speaks of solid red PNG fixtures, which stops being true for the strip, so it has to describe both images. The arrow stays red, so the zero counts of kRed just ahead of the new drawing tests keep their meaning. None of this needs a new include, since SoftwareCanvas and FixtureAssets already come from the graphics support header.

The new expectations rest on documented behaviour and on whole-pixel placement at scale 1. I expect the software renderer to copy such a region exactly, so I count whole areas instead of sampling one pixel in the middle. A single sample would recognise the frame, but it would miss a rectangle that is shifted or too large. If a check fails, SCOPED_TRACE gives the step in one of the two animation loops and the expected frame in the other.

@@ -1,5 +1,6 @@
 /*
- * Tests TGameCursors, a singleton loaded from an XML list of cursors over solid red PNG fixtures.
+ * Tests TGameCursors, a singleton loaded from an XML list of cursors over PNG fixtures: a solid
+ * red arrow and a strip whose four frames differ in colour, so the canvas tells which was painted.
  * Selection keeps image cursors and system cursors apart, switched by SetCustomCursor. Animated
  * cursors step through frame rectangles of their image, and Draw paints the current image at the
  * pointer less its hotspot on a software canvas. The window manager's hover sets the hand cursor,
@@ -19,12 +20,16 @@
 
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kBlack = 0xFF000000u;
+// The strip's frames in the order of the animation: green, blue, yellow, magenta. Every channel is
+// full or empty, so blending an opaque pixel keeps its value, and none is the arrow's red.
+constexpr uint32_t kFrameColours[] = {0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFFFF00FFu};
 
 // Only the first <cursors> list is read, so "ignored" never loads; "default" exists once as an
 // image cursor and once with system set.
 const char* const kCursorsXml = R"(<set><cursors>
   <cursor name="default" filename="cur/arrow" hotspot="5,3"/>
   <cursor name="active" filename="cur/strip" rect="0,0,32,32" frames="4" speed="0.25" hotspot="16,16"/>
+  <cursor name="every" filename="cur/strip" rect="0,0,32,32" frames="4"/>
   <cursor name="partial" filename="cur/arrow" rect="1,2"/>
   <cursor name="wide" filename="cur/strip" rect="0,0,128,32" frames="2"/>
   <cursor name="norect" filename="cur/strip" frames="3"/>
@@ -37,9 +42,10 @@
 protected:
     void SetUp() override {
         // An 8 x 8 arrow and a 64 x 64 strip, which leaves room for four 32 x 32 frames in two
-        // rows.
+        // rows, each frame in its own colour.
         mAssets.SolidPng("cur/arrow.png", 8, 8, kRed);
-        mAssets.SolidPng("cur/strip.png", 64, 64, kRed);
+        mAssets.Png("cur/strip.png", 64, 64,
+                    [](int x, int y) { return kFrameColours[y / 32 * 2 + x / 32]; });
         mAssets.Write("cursors.xml", kCursorsXml);
         mCursors = TGameCursors::Get();
         mCursors->Load("cursors.xml");
@@ -58,6 +64,13 @@
         return nullptr;
     }
 
+    // Expects the area to be filled with the colour and the rest of the canvas to be black still.
+    void ExpectPainted(uint32_t argb, const TRect& area) {
+        const int pixels = area.w * area.h;
+        EXPECT_EQ(mCanvas.Count(argb, area.x, area.y, area.x + area.w, area.y + area.h), pixels);
+        EXPECT_EQ(mCanvas.CountAll(kBlack), 64 * 64 - pixels);
+    }
+
     korvtest::SoftwareCanvas mCanvas{64, 64};
     korvtest::FixtureAssets mAssets;
     TGameCursors* mCursors = nullptr;
@@ -68,7 +81,7 @@
 TEST_F(GameCursorsTest, LoadReadsEveryCursorOfTheFirstListWithItsDefaults) {
     // Without hotspot, frames, speed or rect, a cursor gets 0, 1, 0 and an empty rect, and the
     // image "default" becomes current.
-    ASSERT_EQ(mCursors->GetCount(), 8u);
+    ASSERT_EQ(mCursors->GetCount(), 9u);
     TGameCursor* def = Named("default", false);
     ASSERT_NE(def, nullptr);
     EXPECT_EQ(mCursors->GetCurrent(), def);
@@ -142,6 +155,15 @@
     const int frame = active->mCurrentFrame;
     mCursors->Update(1.0f);
     EXPECT_EQ(active->mCurrentFrame, frame);
+    // Nor while the cursor is hidden. Shown again with the pointer inside, it goes on from the
+    // frame it stopped at.
+    mCursors->mInside = true;
+    mCursors->mShown = false;
+    mCursors->Update(1.0f);
+    EXPECT_EQ(active->mCurrentFrame, frame);
+    mCursors->mShown = true;
+    mCursors->Update(0.25f);
+    EXPECT_EQ(active->mCurrentFrame, (frame + 1) % 4);
 }
 
 TEST_F(GameCursorsTest, FrameRectangleGuards) {
@@ -199,6 +221,85 @@
     }
 }
 
+TEST_F(GameCursorsTest, DrawPaintsTheCurrentFrameOfAnAnimatedCursor) {
+    mCursors->SelectCursor("active");
+    ASSERT_EQ(mCursors->GetCurrent(), Named("active", false));
+    mCursors->mX = 40;
+    mCursors->mY = 28;
+    // Hotspot (16, 16) puts the frame's top-left corner at (24, 12). Step 4 is frame 0 again.
+    for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE(step);
+        mCanvas.Clear(kBlack);
+        mCursors->Draw();
+        ExpectPainted(kFrameColours[step % 4], TRect{24, 12, 32, 32});
+        mCursors->Update(0.25f);
+    }
+}
+
+TEST_F(GameCursorsTest, WithoutASpeedEveryUpdateShowsTheNextFrame) {
+    mCursors->SelectCursor("every");
+    TGameCursor* every = mCursors->GetCurrent();
+    ASSERT_EQ(every, Named("every", false));
+    EXPECT_FLOAT_EQ(every->mSpeed, 0.0f);
+    mCursors->mX = 10;
+    mCursors->mY = 20;
+    // One frame per update, however short or long the update is.
+    const float times[] = {0.001f, 0.5f, 0.125f, 0.001f, 0.5f};
+    int frame = 0;
+    for (float dt : times) {
+        mCursors->Update(dt);
+        frame = (frame + 1) % 4;
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(every->mCurrentFrame, frame);
+        mCanvas.Clear(kBlack);
+        mCursors->Draw();
+        // No hotspot: the frame's top-left corner is the pointer.
+        ExpectPainted(kFrameColours[frame], TRect{10, 20, 32, 32});
+    }
+}
+
+TEST_F(GameCursorsTest, SelectingACursorAgainRestartsItsAnimation) {
+    TGameCursor* active = Named("active", false);
+    TGameCursor* every = Named("every", false);
+    ASSERT_NE(active, nullptr);
+    ASSERT_NE(every, nullptr);
+    mCursors->SelectCursor("active");
+    mCursors->Update(0.25f);
+    mCursors->Update(0.25f);
+    ASSERT_EQ(active->mCurrentFrame, 2);
+
+    // Both cursors use the same strip, but each counts its own frames, and only the current one
+    // moves.
+    mCursors->SelectCursor("every");
+    EXPECT_EQ(every->mCurrentFrame, 0);
+    mCursors->Update(0.25f);
+    EXPECT_EQ(every->mCurrentFrame, 1);
+    EXPECT_EQ(active->mCurrentFrame, 2);
+
+    mCursors->SelectCursor("active");
+    EXPECT_EQ(active->mCurrentFrame, 0);
+    mCursors->mX = 32;
+    mCursors->mY = 32;
+    mCanvas.Clear(kBlack);
+    mCursors->Draw();
+    ExpectPainted(kFrameColours[0], TRect{16, 16, 32, 32});
+}
+
+TEST_F(GameCursorsTest, DrawCenteredPutsTheMiddleOfTheFrameOnThePoint) {
+    // The arrow's hotspot (5, 3) plays no part: half of 8 x 8 is (4, 4).
+    mCanvas.Clear(kBlack);
+    mCursors->GetCurrent()->DrawCentered(20, 20);
+    ExpectPainted(kRed, TRect{16, 16, 8, 8});
+
+    // An animated cursor is centred by its 32 x 32 frame, not by the 64 x 64 strip.
+    mCursors->SelectCursor("every");
+    ASSERT_EQ(mCursors->GetCurrent(), Named("every", false));
+    mCursors->Update(0.125f);
+    mCanvas.Clear(kBlack);
+    mCursors->GetCurrent()->DrawCentered(30, 34);
+    ExpectPainted(kFrameColours[1], TRect{14, 18, 32, 32});
+}
+
 TEST_F(GameCursorsTest, SystemCursorsActivateWithoutCrashingWhereColourCursorsAreUnsupported) {
     mCursors->SetCustomCursor(false);
     mCursors->SelectCursor("hand");
